chromium_bench takes nothing but BASE_URL, and its sample sizes are fixed at ten navigations and 1000 calls. Ten navigations make a shaky median on a busy machine, while a quick check has no way to ask for less work. Let whoever runs it choose both sizes with the optional arguments --navigations=N and --calls=N, placed before or after BASE_URL. The calls figure also sets the number of baseline round trips. Without them the run and its report stay as they are today. A count that is not a whole number from 1 to 100000 should end with exit code 2 before the engine starts.

The amount of work in this bench is written into Run. The navigation loop stops at i < 10, and calls is a local constant of 1000. The same 1000 goes into the query of the calls page. Nothing outside Run can change either number, because main passes it only argv[1].

The command line closes the matter from the other side. main compares argc with 2 and, on any other value, prints the usage line and returns 2. So chromium_bench BASE_URL --calls=5000 has an argc of 3 today and never reaches the engine. Changing a sample size means changing the source and building again.

That matters because the two figures need different amounts of data. A median of ten navigations moves noticeably when a few of them meet a busy disk or processor. With 1000 calls, only about ten samples lie above the p99, so that figure is also sensitive to a few slow calls. In the other direction, someone who only wants to know that the bench still works has to sit through the full run.

I want two named options rather than extra positional arguments. A bare pair of numbers after BASE_URL would be easy to swap, and setting only the second would mean repeating the first. An environment variable would fit the way main already sets TESSEL_BROWSER, but a forgotten one would silently change the meaning of later runs. With --navigations=N and --calls=N the choice is visible in the command itself.

The values belong together in a small Options struct with the base address, and its defaults are 10 and 1000. Run then takes that struct instead of a string. Inside Run I keep a reference called base, so the statements that build page addresses need no change. A command line with only BASE_URL leaves both defaults in place and asks for the same work as now.

I keep one count for the native calls and for the protocol round trips. The round trips are the baseline, and the present comment describes them as equally many. Separate counts would let the two p99 figures rest on different sample sizes, which makes the comparison harder to read. Reusing calls means the baseline follows the option without a further decision.

The wait for the calls page has to change along with the count. It is 120000 ms today, which for 1000 calls allows 120 ms per call. If the limit stayed fixed, a run with many calls could fail merely because it was asked to do more. I keep the allowance of 120 ms per call, so --calls=5000 waits up to 600000 ms. I also keep 120000 ms as the lower bound, because a run of 10 calls still has to load the page, and 1200 ms could be too short for that.

The counts need an upper bound. WaitFor takes its timeout as a DWORD of milliseconds, and an unchecked count multiplied by 120 could wrap around to a short wait. With a limit of 100000 the longest wait is 12000000 ms, which is well inside 32 bits. One limit for both options is easier to explain than two, and 100000 is far more than a sensible run needs for either figure.

Parsing should be strict, because a misread count produces a believable but wrong report. strtol on its own accepts leading spaces and a sign, and it stops quietly at the first other character, so 50x would pass as 50. I therefore accept only digits before converting. An empty value, 0, -5 and 50x are all refused, and a number too large for a long becomes LONG_MAX, which the upper bound refuses as well.

An argument that begins with two dashes but is neither option should be an error. Otherwise a misspelling such as --call=50 would be taken for the address, and the failure would appear much later as a page that does not load. A second address is refused too. Each of these cases gets a short message of its own, followed by the usage line and exit code 2. Options may stand before or after BASE_URL, and if one is repeated the last value holds.

Parsing happens first in main, before TESSEL_BROWSER is set and before CefInitialize, so a typing mistake costs no browser start. A missing BASE_URL still gives the usage line and exit code 2. The one single-argument call that behaves differently, apart from one starting with two dashes, is an empty string. It counts as no address now, whereas today it is passed on to Run, where it cannot lead to a usable page.

The report has to follow the count as well. Two lines print median of 10 as fixed text, which would be false after --navigations=50. I take the number from the size of each sample vector, so the text states what was measured. For the default run the vectors hold ten entries, and both lines come out character for character as today. With 50 navigations they say median of 50, and the columns stay aligned because 50 also has two digits.

Two things outside this program still have to be checked. The calls page gets its number through the n parameter, and the test server probably honours any value, but it may have a limit of its own. ProtocolRoundTrips takes a count and returns the samples, or an empty vector when it cannot measure. Whether it has an inner time limit that matters at 100000 round trips is worth a look before anyone relies on such a run.

A check should pin down the command line first. BASE_URL alone must give 10 and 1000, either option must work on both sides of the address, and 1 and 100000 must be accepted while 0 and 100001 are refused with exit code 2. Then a short real run with --navigations=3 and --calls=50 should report median of 3 on both navigation lines. The limits on waiting follow from arithmetic: 50 calls and 1000 calls both give 120000 ms, and 1001 calls give 120120 ms.

@@ -2,6 +2,10 @@
 // a native call from page script against a plain protocol round trip, a navigation to its load
 // end and to its first picture on the screen, and the memory of the browser's processes.
 // Usage: chromium_bench BASE_URL (the loopback test server, e.g. http://127.0.0.1:8000)
+// Options, before or after BASE_URL:
+//   --navigations=N  measured navigations, 10 unless given
+//   --calls=N        native calls, and as many protocol round trips, 1000 unless given
+// N is a whole number from 1 to 100000; of a repeated option the last one counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -310,7 +314,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Run(const std::string& base) {
+// What the command line asks for.
+struct Options {
+    // The test server's address, without a path.
+    std::string base;
+    // The medians of load end and first paint are taken over this many navigations.
+    int navigations = 10;
+    // Native calls from page script, and as many protocol round trips for their baseline.
+    int calls = 1000;
+};
+
+// The largest count an option takes. It keeps the wait below, which grows with the number of
+// calls, well inside a DWORD.
+const int maxCount = 100000;
+
+// How long the calls page may take to report: 120 ms for each call, but never less than 120 s, so
+// that a short run still has time to load the page.
+DWORD CallsTimeoutMs(int calls) {
+    return std::max<DWORD>(120000, static_cast<DWORD>(calls) * 120);
+}
+
+int Run(const Options& options) {
+    const std::string& base = options.base;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ParentProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -332,9 +357,9 @@
     }
 
     std::vector<double> loadEnds, paints;
-    // Ten measured navigations; any that does not end within its 30 s waits stops the run with
-    // exit code 1.
-    for (int i = 0; i < 10; ++i) {
+    // As many measured navigations as asked for; any that does not end within its 30 s waits stops
+    // the run with exit code 1.
+    for (int i = 0; i < options.navigations; ++i) {
         Navigation navigation;
         if (!MeasureNavigation(*client, base, navigation)) {
             std::fprintf(stderr, "navigation %d did not end\n", i);
@@ -344,12 +369,12 @@
         paints.push_back(navigation.painted);
     }
 
-    const int calls = 1000;
+    const int calls = options.calls;
     // The calls page gets the number of calls in its query, and its result comes back through
     // Report.
     client->browser()->GetMainFrame()->LoadURL(base + "/calls?n=" + std::to_string(calls));
-    // Waits up to 120 s for the first report.
-    if (!WaitFor([] { return !reports.texts.empty(); }, 120000)) {
+    // Waits for the first report, longer when more than 1000 calls are asked for.
+    if (!WaitFor([] { return !reports.texts.empty(); }, CallsTimeoutMs(calls))) {
         std::fprintf(stderr, "the page's calls did not report\n");
         return 1;
     }
@@ -385,8 +410,10 @@
                 Percentile(evaluate, 0.99));
     std::printf("ratio native call/Runtime.evaluate (median): %.2f\n",
                 Percentile(native, 0.5) / Percentile(evaluate, 0.5));
-    std::printf("navigation to load end, median of 10:     %.0f ms\n", Percentile(loadEnds, 0.5));
-    std::printf("navigation to first paint, median of 10:  %.0f ms\n", Percentile(paints, 0.5));
+    std::printf("navigation to load end, median of %d:     %.0f ms\n",
+                static_cast<int>(loadEnds.size()), Percentile(loadEnds, 0.5));
+    std::printf("navigation to first paint, median of %d:  %.0f ms\n",
+                static_cast<int>(paints.size()), Percentile(paints, 0.5));
     std::printf("ratio first paint/load end (median): %.2f\n",
                 Percentile(paints, 0.5) / Percentile(loadEnds, 0.5));
     if (memory) {
@@ -409,12 +436,61 @@
     return 0;
 }
 
+// Reads a whole decimal number from 1 to maxCount; for anything else the result is false and
+// `count` keeps its value.
+bool ParseCount(const std::string& text, int& count) {
+    // strtol would skip leading spaces, take a sign and stop at the first other character, so only
+    // plain digits get as far as the conversion.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > maxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr unless BASE_URL is
+// simply missing, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string navigations = "--navigations=";
+    const std::string calls = "--calls=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, navigations.size(), navigations) == 0) {
+            if (!ParseCount(argument.substr(navigations.size()), options.navigations)) {
+                std::fprintf(stderr, "--navigations takes a whole number from 1 to %d\n", maxCount);
+                return false;
+            }
+        } else if (argument.compare(0, calls.size(), calls) == 0) {
+            if (!ParseCount(argument.substr(calls.size()), options.calls)) {
+                std::fprintf(stderr, "--calls takes a whole number from 1 to %d\n", maxCount);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // A misspelt option must not pass for the address.
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!options.base.empty()) {
+            std::fprintf(stderr, "more than one BASE_URL\n");
+            return false;
+        } else {
+            options.base = argument;
+        }
+    }
+    return !options.base.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 for a failed start or measurement.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chromium_bench BASE_URL\n");
+    // Exit code 2 for a wrong command line, 1 for a failed start or measurement.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chromium_bench BASE_URL [--navigations=N] [--calls=N]\n");
         return 2;
     }
     SetEnvironmentVariableW(L"TESSEL_BROWSER", L"chromium");
@@ -430,7 +506,7 @@
         std::fprintf(stderr, "the real engine did not start\n");
         return 1;
     }
-    const int result = Run(argv[1]);
+    const int result = Run(options);
     // Shutdown comes after Run has closed the browser and destroyed the parent.
     CefShutdown();
     return result;
